The tool fuzz harness treats a correct result as a crash. When an entry's new content is the old file's own content, the applier may succeed without writing anything, yet the harness insists on finding an output file and traps. It should accept that success only if the old file really has the entry's new digest and nothing was written, so that a crash points to a real disagreement.

checkItApplies looks up the entry for the old file, applies it to kNew through applyPatchEntry, and traps unless the status is kApplyOk. It then opens kNew and traps if fopen returns nullptr. That assumes every success leaves a file at kNew. The applier promises less: applyPatchEntry counts an old file that is already up to date as a success, and in that case nothing is written. kApplyOk therefore covers two outcomes, and the harness handles only one of them.

The input that separates them is an entry whose old and new digests are both the MD5 of the fixed 3000-byte old content, with streams that rebuild exactly that content. The lookup gives kLookupFound, because an entry is made for the old file. If the applier takes the old file as up to date, the present code gets kApplyOk, finds no file at kNew, and reports a crash although nothing is wrong. Making entries refuses equal contents, but a fuzzer is not bound by that. Whether verify passes such an entry as sound still has to be checked; if it does, this false crash is reachable.

I prefer to call applyEntryAt directly, since it reports the up-to-date case through its upToDate argument and returns an Error that converts to true on failure. Any failure still traps, as any status other than kApplyOk does today. The alternative is to keep applyPatchEntry and treat a missing kNew as acceptable, but that would guess the outcome from its side effect, and an applier that claimed success and lost its output would look much the same. Making verify reject such entries is a question about the tool's behaviour, not about this harness.

The up-to-date branch must not become an easy way out, so it has its own checks. The old file's digest must equal the new digest read from the entry header, and kNew must not exist, because the applier says it wrote nothing. If upToDate is set for an entry that names some other content, the harness still traps. For the example above, the new code sees upToDate set, finds no kNew, gets equal digests, and returns. For an ordinary entry that turns the old content into something else, upToDate stays false, and kNew is digested, compared and unlinked as before. If the applier chooses to write the identical content after all, that same ordinary path accepts it.

Both branches need the digest of a whole file, with a trap when it cannot be opened or read, so that sequence goes into a small helper. Opening old.path() for this is safe, since digestFile reads from the start of the file. The comment at the top promises that a sound file applies and gives the new digest, so it has to mention the second outcome too. A seed with equal digests, along with an ordinary one, would pin down both branches.

@@ -1,7 +1,8 @@
 // DrevixTool's list and verify over an arbitrary patch file: the index, both
 // listings, and verification with the fixed old file, so entries made for it
 // are rebuilt too. Verify is stricter than the applier, never looser: a file
-// it passes whole must apply to the old file and give the new digest.
+// it passes whole must apply to the old file and give the new digest, or be
+// told up to date, with nothing written, when the old file has that digest.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The digest of the whole file at `path`, which must be there and readable.
+drevix::Digest digestAt(const std::string& path) {
+  drevix::Digest digest;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) __builtin_trap();
+  int digested = drevix::digestFile(file, digest);
+  std::fclose(file);
+  if (digested != 0) __builtin_trap();
+  return digest;
+}
+
 void checkItApplies(const drevix::fuzz::MemoryFile& old, const drevix::fuzz::MemoryFile& patch) {
   static const std::string kScratch = drevix::fuzz::scratchDirectory("/tmp/drevix-tool-fuzz-XXXXXX");
   static const std::string kNew = kScratch + "/new";
@@ -28,19 +40,22 @@
   if (drevix::findPatchEntry(old.path().c_str(), patch.path().c_str(), cursor) != drevix::kLookupFound) {
     __builtin_trap();
   }
-  if (drevix::applyPatchEntry(old.path().c_str(), kNew.c_str(), patch.path().c_str(), cursor) != drevix::kApplyOk) {
+  bool upToDate = false;
+  if (drevix::applyEntryAt(old.path().c_str(), kNew.c_str(), patch.path().c_str(), cursor.entryOffset, upToDate)) {
     __builtin_trap();
   }
   uint8_t header[drevix::kEntryHeaderSize];
   if (pread(patch.fd(), header, sizeof header, cursor.entryOffset) != static_cast<ssize_t>(sizeof header)) {
     __builtin_trap();
   }
-  drevix::Digest digest;
-  FILE* written = std::fopen(kNew.c_str(), "rb");
-  if (written == nullptr) __builtin_trap();
-  int digested = drevix::digestFile(written, digest);
-  std::fclose(written);
-  if (digested != 0 || digest != drevix::readDigest(header + drevix::kNewDigestOffset)) __builtin_trap();
+  const drevix::Digest expected = drevix::readDigest(header + drevix::kNewDigestOffset);
+  if (upToDate) {
+    // The applier wrote nothing, so the old file must be the new content.
+    if (access(kNew.c_str(), F_OK) == 0) __builtin_trap();
+    if (digestAt(old.path()) != expected) __builtin_trap();
+    return;
+  }
+  if (digestAt(kNew) != expected) __builtin_trap();
   unlink(kNew.c_str());
 }
 
